format_coefficient and format_coefficient_line share the shortcut that finds the ten digits, but only the line form writes them from the precomputed tables. The plain text still goes through write_ten_digits, and a zero goes to the step-by-step reference. The text form should get the same direct table-based output as the line form, and a zero should be written as its fixed text. Callers that want the text without a line end should not be sent down a different path for the same digits. The characters and the returned counts stay as they are, and the text form must still write no byte past the count it returns.

Once ten_digits_if_clear succeeds, both public functions hold the same thing: a TenDigits with the digits and a decimal exponent. From there they part. format_coefficient_line copies the first two digits and the point from line_heads, stores the other eight digits as one word, and copies eight bytes from exponent_tails. format_coefficient passes the digits to write_ten_digits, the layout function declared with the reference conversion. The tables are already in place, but only one of the two functions uses them.

The second difference is the zero. The shortcut declines zeros, so format_coefficient hands them to reference_format_coefficient, although the text of a zero is fixed. The line form already has zero_line, "0.000000000e+000 \r\n", as a constant. The documented contract is that a line is the text plus a space, CR and LF, so the zero text follows from that constant.

The obvious way to reuse the line's code would be to call format_coefficient_line from format_coefficient and return three less. That does not work, because the line form writes its whole tail. For a positive value the text has 16 characters, and a caller may provide room for exactly that many. The space, CR and LF would land in the three bytes after it. The header allows 17 characters for the longest text, and a buffer contract test in the program checks the count against a size, so I treat the end of the text as a hard limit.

Formatting into a local line buffer and copying the text out would respect that limit, but it adds a copy of variable length to a path whose purpose is to avoid such work. Copying the layout code into format_coefficient would also work, but then the carry rule and the table offsets would exist twice and could drift apart.

I therefore move the layout out of format_coefficient_line into write_from_tables, a function template whose parameter is the number of bytes taken from the exponent's table entry. Five bytes give "e+000", which is the text. Eight bytes give the exponent plus the line end. Because the count is a template argument, each memcpy has a constant size, and neither public function tests at run time which form it writes. A static_assert limits the parameter to those two counts.

To give the five a name, I add exponent_text_bytes and define tail_bytes as that plus coefficient_line_tail, which the public header already defines as 3. The value of tail_bytes stays 8, and a static_assert ties it to the size of a 64-bit word. The literal 11, the length of "1.234567890", becomes digits_text_bytes. Another static_assert checks that a sign, those 11 characters and the five of the exponent add up to max_coefficient_text, which is 17.

The bounds of the text form come out as follows, counting from the first digit. The head copy covers bytes 0 to 3, the eight-character store covers bytes 3 to 10, and the exponent copy covers bytes 11 to 15. The last byte of the head is overwritten by the store after it, as happens in the line form now. A positive text therefore touches exactly 16 bytes. A negative one starts one byte later and touches 17 in all. Writing '-' to out[0] unconditionally is harmless, because for a positive value the first digit replaces it.

Take 0.5, which has the digits 5000000000 and the exponent 0 in TenDigits. Today format_coefficient passes both to write_ten_digits and gets "5.000000000e-001". With the new code, first_two is 50, other_eight is 0, and the written exponent is 0 - 1, or -1. The table entry is "e-001 \r\n", of which the text takes "e-001". The result is the same 16 characters, and the line form still gives them with the three bytes of the line end, 19 in all.

For -1.5 the digits are 1500000000 and the exponent is 1. The minus sign goes to out[0] and p moves on by one. The head is "1.5", the other eight digits are zeros, and the tail is "e+000". The text is "-1.500000000e+000" with a count of 17, and the line has 20 bytes.

The carry needs care, because the digits can be 10^10 when rounding runs out of the tenth digit. For 9.99999999999 the ten digits round up to 10^10 with exponent 1. The layout code then subtracts 10^10 - 10^9, which leaves 10^9, and raises the written exponent from 0 to 1, so the text is "1.000000000e+001". That rule moves into the shared function unchanged, so both forms handle the carry in the same place.

For zeros I define zero_text as zero_line without its last coefficient_line_tail characters, so there is still one literal to maintain. The new text_without_shortcut compares the bits shifted left by one with zero, which catches both signs, and copies the 16 characters. A negative zero therefore gets no minus sign. This has to match what the reference writes for it today, and it should, since the documented line is the text plus its tail and zero_line carries no sign. A test on -0.0 should still confirm it. Infinities and the values the shortcut cannot decide still go to reference_format_coefficient, with the same arguments as before.

I keep text_without_shortcut out of line, so that its call and registers do not weigh on the common path, and I mark the branch to it unlikely, as format_coefficient_line already does. I considered building line_without_shortcut on top of it, but that would write a zero line in two copies where the constant allows one. I leave that function alone.

The opening comment has to change as well. It describes the table layout as belonging to a line, and it says that a zero line is the reference's text and its tail, which does not fit the existence of zero_line. The new wording covers the text and the line, says which part of a table entry each takes, and gives zeros a sentence of their own. write_ten_digits is no longer called here, but it stays declared with the reference, which probably still uses it, and the comment on the carry still names it as the layout to match.

Tests should compare format_coefficient with reference_format_coefficient over both signs, values that carry, both zeros, both infinities, the smallest subnormal and the largest double. They should also pin the room: a buffer of exactly the returned size, or guard bytes after it that keep their value, for a 16-character and a 17-character text. The existing comparison of the line with the text plus " \r\n" remains useful, but it now shares layout code on both sides, so the comparison with the reference matters more than before.

@@ -22,11 +22,13 @@
 //
 // Where the estimate of k is one short, y is read from the same product, which
 // is then ten times t × 10^10: its tenth falls short by less than 0.3 units.
-// A line of the radix-2 file is written straight from the ten digits: the
-// first two and the point from a table, the other eight as one word of
-// characters, and the exponent with the space and the CR LF after it as one
-// word from a table. Where the shortcut hands over, and for zeros and the
-// infinities, the line is the reference's text and its tail.
+// The text and a line of the radix-2 file are written straight from the ten
+// digits: the first two and the point from a table, the other eight as one word
+// of characters, and the exponent from a table whose entries also hold the
+// space and the CR LF of a line. A line takes a whole entry, as one word; the
+// text takes the exponent's five characters alone and writes no byte past its
+// own end. A zero is a fixed text. Where the shortcut hands over, and for the
+// infinities, the text is the reference's, and a line adds its tail to it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -111,7 +113,11 @@
 // the smallest subnormal, 4.940656458e-324, to the largest double, 1.797693135e+308.
 constexpr int smallest_written_exponent = -324;
 constexpr int largest_written_exponent = 308;
-constexpr std::size_t tail_bytes = 8;
+// The exponent's characters in a text, and an entry of the table below: those
+// and what follows the text on a line.
+constexpr std::size_t exponent_text_bytes = 5;
+constexpr std::size_t tail_bytes = exponent_text_bytes + coefficient_line_tail;
+static_assert(tail_bytes == sizeof(std::uint64_t));
 
 // "e-324 \r\n" to "e+308 \r\n", eight bytes each.
 struct ExponentTails {
@@ -152,42 +158,17 @@
 }
 constexpr LineHeads line_heads = make_line_heads();
 
-constexpr std::string_view zero_line = "0.000000000e+000 \r\n";
-
-// The space and the line end after a text.
-constexpr std::string_view line_tail = " \r\n";
-
-// The lines the shortcut leaves: zeros, infinities and the values it hands
-// over. Apart from the shortcut, so that its registers and calls cost that
-// nothing.
-[[gnu::noinline]] std::size_t line_without_shortcut(double value, char* out) {
-    if ((std::bit_cast<std::uint64_t>(value) << 1) == 0) {
-        zero_line.copy(out, zero_line.size());
-        return zero_line.size();
-    }
-    const std::size_t length = reference_format_coefficient(value, out);
-    line_tail.copy(out + length, line_tail.size());
-    return length + line_tail.size();
-}
-
-}  // namespace
-
-bool fast_ten_digits(double value, TenDigits& ten) { return ten_digits_if_clear(value, ten); }
-
-std::size_t format_coefficient(double value, char* out) {
-    TenDigits ten{};
-    if (ten_digits_if_clear(value, ten)) {
-        return write_ten_digits(out, ieee754::sign_of(std::bit_cast<std::uint64_t>(value)), ten.digits,
-                                ten.exponent);
-    }
-    return reference_format_coefficient(value, out);
-}
-
-std::size_t format_coefficient_line(double value, char* out) {
-    TenDigits ten{};
-    if (!ten_digits_if_clear(value, ten)) [[unlikely]]
-        return line_without_shortcut(value, out);
-
+// The characters between the sign and the exponent, as in "1.234567890".
+constexpr std::size_t digits_text_bytes = 11;
+static_assert(1 + digits_text_bytes + exponent_text_bytes == max_coefficient_text);
+
+// Writes the sign of `value`, the ten digits and the first `after_digits` bytes
+// of the exponent's table entry, and returns the count: the text alone with
+// exponent_text_bytes, the whole line with tail_bytes. No byte past that count
+// is written, so that a text may end where its room does.
+template <std::size_t after_digits>
+[[gnu::always_inline]] inline std::size_t write_from_tables(double value, const TenDigits& ten, char* out) {
+    static_assert(after_digits == exponent_text_bytes || after_digits == tail_bytes);
     // As write_ten_digits lays them out: a carry out of the tenth digit moves
     // the exponent on.
     const bool carried = ten.digits == ten_to_the(10);
@@ -197,18 +178,66 @@
     out[0] = '-';
     char* const p = out + negative;
     // The first two digits and the point from a table, the other eight as one
-    // word, and the exponent with the space and CR LF after it as another: each
-    // store overlaps the next, and none waits on one before it.
+    // word, and the exponent with what follows it from another table: the first
+    // store overlaps the second, and none waits on one before it.
     // digits / 10^8 as (digits / 2^8) / 5^8, a quotient of 32-bit words.
     const std::uint64_t first_two = static_cast<std::uint32_t>(digits >> 8) / 390625U;
     const auto other_eight = static_cast<std::uint32_t>(digits - first_two * ten_to_the(8));
     std::memcpy(p, line_heads.text + head_bytes * first_two, head_bytes);
     store_eight(p + 3, eight_digit_characters(other_eight));
     std::memcpy(
-        p + 11,
+        p + digits_text_bytes,
         exponent_tails.text + static_cast<std::size_t>(exponent - smallest_written_exponent) * tail_bytes,
-        tail_bytes);
-    return negative + 11 + tail_bytes;
+        after_digits);
+    return negative + digits_text_bytes + after_digits;
+}
+
+// The line of a zero of either sign, and its text: the line without its tail.
+constexpr std::string_view zero_line = "0.000000000e+000 \r\n";
+constexpr std::string_view zero_text = zero_line.substr(0, zero_line.size() - coefficient_line_tail);
+static_assert(zero_text.size() == digits_text_bytes + exponent_text_bytes);
+
+// The space and the line end after a text.
+constexpr std::string_view line_tail = " \r\n";
+
+// The lines the shortcut leaves: zeros, infinities and the values it hands
+// over. Apart from the shortcut, so that its registers and calls cost that
+// nothing.
+[[gnu::noinline]] std::size_t line_without_shortcut(double value, char* out) {
+    if ((std::bit_cast<std::uint64_t>(value) << 1) == 0) {
+        zero_line.copy(out, zero_line.size());
+        return zero_line.size();
+    }
+    const std::size_t length = reference_format_coefficient(value, out);
+    line_tail.copy(out + length, line_tail.size());
+    return length + line_tail.size();
+}
+
+// The same for the text alone, which ends where the line's tail would begin.
+[[gnu::noinline]] std::size_t text_without_shortcut(double value, char* out) {
+    if ((std::bit_cast<std::uint64_t>(value) << 1) == 0) {
+        zero_text.copy(out, zero_text.size());
+        return zero_text.size();
+    }
+    return reference_format_coefficient(value, out);
+}
+
+}  // namespace
+
+bool fast_ten_digits(double value, TenDigits& ten) { return ten_digits_if_clear(value, ten); }
+
+std::size_t format_coefficient(double value, char* out) {
+    TenDigits ten{};
+    if (!ten_digits_if_clear(value, ten)) [[unlikely]]
+        return text_without_shortcut(value, out);
+    return write_from_tables<exponent_text_bytes>(value, ten, out);
+}
+
+std::size_t format_coefficient_line(double value, char* out) {
+    TenDigits ten{};
+    if (!ten_digits_if_clear(value, ten)) [[unlikely]]
+        return line_without_shortcut(value, out);
+    return write_from_tables<tail_bytes>(value, ten, out);
 }
 
 }  // namespace tapsplit
